Simplify how the receiving entry tests say what the user enters in an add-a-record dialog. At present `inDialog` takes a callback, so each of its four uses in `TheAddDialogsFillOnlyARecordThatWasSaved` wraps plain column texts in a lambda. The test also needs a local helper just to write one column, and the comment on `inDialog` has to warn about the lifetime of what the callback captures. A use should state only the dialog, the column texts and whether the record is saved. The dialogs must receive the same texts in the same order, and every check must stay.

`inDialog` registers a handler for a dialog class, and its second parameter is a `std::function` that receives the record control and may do anything with it. That generality is not used. All four uses in `TheAddDialogsFillOnlyARecordThatWasSaved` only write texts into columns of row 1, through a local lambda named `set` that exists to shorten `SetItem` and the `rt::Value` conversion. What the test wants to say, for example that the name is "Unsaved", is therefore buried in a lambda that calls another lambda.

The callback also has a cost in safety. The handler runs later than `inDialog`, when the dialog opens during the click, and the present comment has to warn that whatever `fill` captures by reference must live until then. The uses do capture by reference, through `[&]`, and they work because `set` is a local of the test body that is still alive at the click. A future test that builds its callback in a shorter scope could easily get this wrong. If the texts are passed as data, nothing is left to capture by reference, and that part of the warning is no longer needed.

So I let `inDialog` take a `QList<std::pair<QString, QString>>`, each pair a column and its text, and write the pairs itself in a loop. The handler captures the list by value, as it captures `save`, so it still owns everything it needs when the dialog opens. The remaining comment still explains why the capture is by value and why `inDialog` must be called before the click. The `SetItem(1, column, rt::Value(value))` call moves from the test into that loop, and the `set` lambda has no further purpose.

I considered keeping the callback and only moving `set` up into the test class as a helper. That would shorten the test body a little, but each use would still need its lambda and the lifetime warning would have to stay. A `QMap` would read as well as a list of pairs, but it iterates in key order, so the columns would be set in a different order than the test states. A list keeps the written order, and a pair, unlike an inner `QStringList`, cannot be given one text or three. The fixture also already has a member called `fill`, which types a supplier and lines into the form, so calling the new parameter `values` ends a confusing reuse of that name.

The saved item record shows that the behaviour is preserved. Today its callback calls `set` four times, giving `s_item_name` "Hinges", `s_type_code` "T", `s_class_code` "C" and `s_unit` "PR" on row 1. With the list, the loop makes the same four `SetItem` calls with the same values in the same order, and then `save` being true triggers `ue_update` as before.

The unsaved supplier is the other case worth tracing. Its callback sets `s_supplier_name` to "Unsaved", and `save` is false, so the dialog closes on changed data. The one-pair list `{{u"s_supplier_name"_s, u"Unsaved"_s}}` makes the same single `SetItem` call, so the record is still changed and the question is still asked. The test keeps queuing `answer(2)` itself. I could have folded that into `inDialog` for the unsaved case, but the test is clearer when the user's answer is written next to the step that needs it.

The assertion that `dw_1` was found still comes before anything is written, so a dialog without that control fails in the same way. An empty list would simply leave the record untouched, which is a reasonable meaning, although no use here needs it. If a later test has to do something other than set texts, it can register its own handler through `user.modal().on`, just as `inDialog` does.

No new case is needed, because the existing test already pins down both outcomes for both dialogs. The unsaved records must leave the form's fields null, and the saved ones must arrive on the form with the texts given. If the loop skipped a pair or wrote to the wrong column, the comparisons after the saved dialogs would probably catch it.

@@ -29,17 +29,19 @@
               u"INSERT INTO class (s_class_code, s_class_name) VALUES ('C', 'General')"_s,
               u"UPDATE item_master SET s_type_code = 'T', s_class_code = 'C'"_s});
     }
-    // The master form's add-a-record dialog of that class: `fill` sets the record shown, then
-    // the dialog saves it (when `save`) and is closed as the user closes it.
-    void inDialog(const QString &className, const std::function<void(uo_dw &record)> &fill, bool save)
+    // The master form's add-a-record dialog of that class: `values`, each a column and its text,
+    // are set in the record shown, in their order; then the dialog saves it (when `save`) and is
+    // closed as the user closes it.
+    void inDialog(const QString &className, const QList<std::pair<QString, QString>> &values, bool save)
     {
         // The handler runs later, when a dialog of that class opens, so inDialog() has to be
-        // called before the click. `fill` and `save` are captured by value because the parameters
-        // are gone by then; what `fill` itself captures by reference must live until the click.
-        user.modal().on(className, [fill, save](rt::Window &w) {
+        // called before the click. `values` and `save` are captured by value because the
+        // parameters are gone by then.
+        user.modal().on(className, [values, save](rt::Window &w) {
             auto *record = w.findChild<uo_dw *>(u"dw_1"_s);
             ASSERT_NE(record, nullptr);
-            fill(*record);
+            for (const auto &[column, value] : values)
+                record->SetItem(1, column, rt::Value(value));
             // Without the save the dialog closes on changed data and asks about it, so the test
             // must have an answer queued.
             if (save)
@@ -210,45 +212,32 @@
 TEST_F(ReceivingEntry, TheAddDialogsFillOnlyARecordThatWasSaved)
 {
     open();
-    const auto set = [](uo_dw &record, const QString &column, const QString &value) {
-        record.SetItem(1, column, rt::Value(value));
-    };
     // A new supplier the user did not save changes nothing (the dialog asks about it first).
-    inDialog(
-        u"w_m_supplier_with_return"_s, [&](uo_dw &r) { set(r, u"s_supplier_name"_s, u"Unsaved"_s); }, false);
+    inDialog(u"w_m_supplier_with_return"_s, {{u"s_supplier_name"_s, u"Unsaved"_s}}, false);
     // Answers the dialog's question about the unsaved record, SYS0000002, by not saving it.
     user.prompter().answer(2);
     ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_2, u"p_search_new_supplier_code"_s, 1));
     EXPECT_EQ(header(u"s_supplier_name"_s), u"null"_s);
 
     sheet->dw_2->SetColumn(u"dt_date"_s);
-    inDialog(
-        u"w_m_supplier_with_return"_s,
-        [&](uo_dw &r) {
-            set(r, u"s_supplier_name"_s, u"Cask & Co"_s);
-            set(r, u"s_address_1"_s, u"Pier 9"_s);
-        },
-        true);
+    inDialog(u"w_m_supplier_with_return"_s,
+             {{u"s_supplier_name"_s, u"Cask & Co"_s}, {u"s_address_1"_s, u"Pier 9"_s}}, true);
     ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_2, u"p_search_new_supplier_code"_s, 1));
     // The test never set this code; it is assigned when the dialog saves the record and then
     // handed back to the form.
     EXPECT_EQ(supplierShown(), u"SUP0000001|Cask & Co|Pier 9|"_s);
 
-    inDialog(
-        u"w_m_item_master_with_return"_s, [&](uo_dw &r) { set(r, u"s_item_name"_s, u"Unsaved"_s); }, false);
+    inDialog(u"w_m_item_master_with_return"_s, {{u"s_item_name"_s, u"Unsaved"_s}}, false);
     user.prompter().answer(2);
     ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_1, u"p_search_new_item_code"_s, 1));
     EXPECT_EQ(lineShown(1), u"null|null|null"_s);
     // T and C are the codes SetUp() put on file.
-    inDialog(
-        u"w_m_item_master_with_return"_s,
-        [&](uo_dw &r) {
-            set(r, u"s_item_name"_s, u"Hinges"_s);
-            set(r, u"s_type_code"_s, u"T"_s);
-            set(r, u"s_class_code"_s, u"C"_s);
-            set(r, u"s_unit"_s, u"PR"_s);
-        },
-        true);
+    inDialog(u"w_m_item_master_with_return"_s,
+             {{u"s_item_name"_s, u"Hinges"_s},
+              {u"s_type_code"_s, u"T"_s},
+              {u"s_class_code"_s, u"C"_s},
+              {u"s_unit"_s, u"PR"_s}},
+             true);
     ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_1, u"p_search_new_item_code"_s, 1));
     EXPECT_EQ(lineShown(1), u"ITM0000001|Hinges|PR"_s);
     // One question for each of the two dialogs closed unsaved; the saved ones close without
